The Oniguruma comparison tests check only a sample, and that sample is fixed. Every run picks the same corpus lines for the same patterns, the long-line test takes the same few lists of each grammar, and the read-extent test makes the same random changes. Running the tests again therefore covers nothing new. I want to choose another sample through the environment variable `ONIG_SAMPLE`, a whole number. Unset, empty or 0 must keep today's sample. Failures after the choice should show the number so that the run can be repeated, and a malformed value must fail those three tests.

Three of these tests work on a sample, and each sample is hard-wired. `GrammarPatternsMatchAsStock` starts `batch_number` at 0 and takes its corpus lines with `pick`. The long-line test walks `grammar.lists` from index 0 in steps of `1 + grammar.lists.size() / 12`. The read-extent test seeds `rng` with 11 and also starts its own `batch_number` at 0. None of these depends on anything outside the program, so a second run repeats the first one exactly.

Determinism is right for an ordinary run, because a failure has to come back when somebody looks into it. The cost is that a pattern list which disagrees with stock only on a line it is never paired with stays unnoticed, however often the tests run. The long-line test shows this most clearly: in a grammar with many lists, most of them are never searched on a long line at all. After a change to our Oniguruma I want to spend more machine time and get more coverage for it.

One number can move all three choices. I read it from `ONIG_SAMPLE` and treat it as an offset to the values that are constants today. At 0 every expression reduces to what it is now, so the default run keeps its lines, its lists and its random sequence. Seeding from the clock would also bring variety, but then an ordinary run could fail once and pass the next time. Raising `OWN_LINES` or `ANY_LINES` would make every run slower, while an offset keeps the amount of work about the same.

For the line picks it is enough to start `batch_number` at the chosen number. `pick` computes `(seed * 7919 + i * 104729) % from.size()`. Take 1000 lines and the first batch, whose seed is 1 today: the first two indices are 919 and 648. With `ONIG_SAMPLE=3` the same batch has seed 4 and gets indices 676 and 405. Neighbouring samples do reuse the same seeds for other batches. That is fine, because what counts is the pairing of a pattern list with a line, and that pairing shifts.

The long-line test needs more care, because it ends with `EXPECT_GT(lists, 20u)`. If I started `i` at an offset, the loop could make one step fewer for a grammar, and that check might then fail for some numbers for no good reason. I leave the loop as it is and shift only the index, wrapping it with `% grammar.lists.size()`. The number of lists searched then stays the same for every sample, and no list is taken twice for one grammar, since the values of `i` are distinct and below the size.

With 30 lists, for example, the step is 3 and the present loop takes lists 0, 3, 6 and so on up to 27, ten in all. With `ONIG_SAMPLE=1` it takes 1, 4, 7 up to 28, again ten. With 29 it starts at list 29 and wraps to 2, 5 and onwards. Samples 0, 1 and 2 together therefore reach every list of such a grammar. The modulo is safe, because the loop body does not run when there are no lists.

In the read-extent test both the generator and the line picks should move. I seed `rng` with `11 + *number` and start `batch_number` at the number as well. The two minimum counts at the end of that test stay as they are. They are probably far enough below the real counts to hold for other samples too, but I know that only as an expectation. If a sample falls below one of them, it will be reported rather than hidden.

Parsing should be strict. A value such as `3x` or `-1` that silently became 0 would let somebody believe that a new sample had been tested. `std::from_chars` into a `std::uint32_t` rejects a sign, leading blanks and values out of range, and comparing its end pointer with the end of the text rejects trailing characters. The helper returns an empty optional in those cases, and each sampled test stops with an assertion that names the variable. An empty value counts as unset, because scripts often pass a variable through that way.

A failure under another sample is of little use without its number. `SCOPED_TRACE` attaches `ONIG_SAMPLE=` and the value to each failure raised after it in the test, which includes the collected reports and the final counts. That avoids touching each message. It also prints the number for the default sample, which does no harm and tells the reader that the setting exists.

The test with the hand-written patterns about remembered failures has no sample to shift, so it does not read the variable. I need `<charconv>` and `<cstdlib>` for the parsing, and the comment at the top of the file should describe the variable, since that is where someone looks before running these tests. What has to be pinned down is the default: at 0 the seeds are 0 and 11 and the list index is plain `i`, and the existing checks keep guarding exactly that run.

@@ -9,10 +9,16 @@
 // found absent to the end of the text); the highlighter takes a long line's
 // tokenizing up again where nothing read was edited. A text changed only
 // past that report must give every search the same result.
+//
+// The lines, the lists searched on long lines and the changes made to texts
+// are samples, the same in every run. ONIG_SAMPLE=<n> in the environment
+// takes others, to cover more than one run does; failures name the number.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <optional>
@@ -91,6 +97,22 @@
   }
   return by_scope;
 }
+
+// Which sample the tests take: ONIG_SAMPLE, or 0 where it is unset or empty.
+// nullopt when it is no whole number of 32 bits: a typing error must not pass
+// for a sample tested.
+std::optional<std::uint32_t> sample_number() {
+  std::uint32_t number = 0;
+  const char* value = std::getenv("ONIG_SAMPLE");
+  if (!value || !*value) return number;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, number);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+  return number;
+}
+
+constexpr const char* BAD_SAMPLE = "ONIG_SAMPLE must be a whole number that fits 32 bits";
 
 // A deterministic pick of `count` lines.
 void pick(const std::vector<std::string>& from, std::size_t count, std::size_t seed, std::vector<std::string>& into) {
@@ -204,7 +226,11 @@
     return true;
   };
 
-  std::size_t batch_number = 0;
+  const std::optional<std::uint32_t> number = sample_number();
+  ASSERT_TRUE(number.has_value()) << BAD_SAMPLE;
+  SCOPED_TRACE("ONIG_SAMPLE=" + std::to_string(*number));
+  // The seed of the picks: another start pairs each batch with other lines.
+  std::size_t batch_number = *number;
   for (std::string_view scope : highlight::builtin_grammar_scopes()) {
     const std::vector<std::string>& own = by_scope[std::string(scope)];
     GrammarPatterns grammar = grammar_patterns(pool, scope, own.empty() ? all_lines : own);
@@ -325,6 +351,9 @@
   while (cases[0].line.size() < 6000) cases[0].line += "a=b+c;d(e,f);";
   while (cases[1].line.size() < 6000) cases[1].line += "p{q:r}";
   while (cases[2].line.size() < 6000) cases[2].line += "[1,2],";
+  const std::optional<std::uint32_t> number = sample_number();
+  ASSERT_TRUE(number.has_value()) << BAD_SAMPLE;
+  SCOPED_TRACE("ONIG_SAMPLE=" + std::to_string(*number));
   std::size_t differing = 0, lists = 0;
   std::vector<std::string> reports;
   for (Case& c : cases) {
@@ -333,7 +362,8 @@
     for (std::size_t i = 0; i < grammar.lists.size(); i += 1 + grammar.lists.size() / 12) {
       Request request;
       request.as_set = true;
-      request.patterns = grammar.lists[i];
+      // Shifted by the sample's number, and wrapped: as many lists in each sample.
+      request.patterns = grammar.lists[(i + *number) % grammar.lists.size()];
       request.texts = {c.line};
       stock.ask(request);
       const std::vector<Outcome> ours = onig_check::search_as_set(request);
@@ -358,12 +388,15 @@
   auto by_scope = corpus_lines();
   std::vector<std::string> all_lines;
   for (const auto& [scope, lines] : by_scope) all_lines.insert(all_lines.end(), lines.begin(), lines.end());
-  std::mt19937 rng(11);
+  const std::optional<std::uint32_t> number = sample_number();
+  ASSERT_TRUE(number.has_value()) << BAD_SAMPLE;
+  SCOPED_TRACE("ONIG_SAMPLE=" + std::to_string(*number));
+  std::mt19937 rng(11 + *number);
   auto below = [&](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng); };
   const std::string filler = " \t=>;:,.()[]{}<>\"'`/*+-_$#@!?|&%^~\\aZ09xyz";
   std::size_t searches = 0, changed = 0, differing = 0, with_absent = 0;
   std::vector<std::string> reports;
-  std::size_t batch_number = 0;
+  std::size_t batch_number = *number;  // the seed of the picks
   for (std::string_view scope : highlight::builtin_grammar_scopes()) {
     const std::vector<std::string>& own = by_scope[std::string(scope)];
     GrammarPatterns grammar = grammar_patterns(pool, scope, own.empty() ? all_lines : own);
